The command line tests check only samples near the limits of what the program accepts. Most orders that `--print` offers are never asked for successfully, so a parser that refused 7 or 19 would pass. The ends of the `--scale` range are tried only with the value as a separate argument. In the `scaleThatFits` tests, the width never decides the result, and no case has a window that fits exactly.

Please cover each offered order and the unoffered numbers around them, the scale limits in both spellings, and screens where width or an exact fit matters. The program's behaviour stays as it is.

These tests guard two things that users meet directly: which values the options accept, and how large the window may open. Both are defined by limits, and a limit is only pinned down when there is a case on each side of it. The present cases sample these limits unevenly, so some plausible mistakes in the parser or in the scale arithmetic would go unnoticed.

For `--print`, the rows that follow the accepted scales ask for order 5, and for orders 21 and 3 with `--left`. The header describes the order as one of the offered sizes 3, 5, up to 21, which makes ten values. A parser with a mistyped table that left out 7 or 19 would still satisfy those three rows, although an error message might go on listing the missing size as accepted.

I want to walk through the numbers instead of adding a few more samples. Everything from 0 to 25 is cheap to try, and it covers the even numbers between the offered sizes as well as the numbers beyond both ends. Each number gets four rows: the value as the next argument, the value after an equals sign, and each of these again with `--left`. The row name carries the number and the spelling, so a failure says at once which input caused it.

The alternative is to write all of this into the large table behind `arguments()`. That table has six columns, including a list of error fragments, and suits cases that each differ in kind. A hundred generated rows whose scale column is always zero would bury the others there. A separate test named `everyOrder` keeps the rule in one place and leaves the table readable.

The offered orders come from one small function, `offeredOrders()`. The data uses it to decide whether a number is acceptable, and the check of the error text joins the same list with commas. This ties the two together: what a refusal lists must be what the parser accepts. I write the ten numbers out instead of computing them from oddness and a range, because an explicit list is easier to compare with the text that the user reads.

Take 19 as an example. With `--print 19` the test expects the action `Print`, order 19, `left` false and an empty error. With `--print=20` it expects the action `Error`, order 0, and an error that contains `--print` and the text "3, 5, 7, 9, 11, 13, 15, 17, 19, 21". For refused numbers I do not check `left`, because a caller has no use for that field once the action is `Error`, and the new test should not settle a question that does not matter.

The scale limits have a similar gap, though a smaller one. The accepted row for 4 and the refused rows for 0.99 and 4.01 all pass the value as a separate argument. I add both ends after an equals sign, and 1.01 and 3.99 just inside the range. On the refused side, 0.99 and 4.01 appear after an equals sign and also with a decimal comma. The comma matters at a limit: if the range were checked against a value cut off at the comma, "4,01" would become 4 and be accepted.

The more serious gap is in `scaleThatFits`. The rows at the end of its table are both held back by height. With a wanted scale of 1.5 and an available size of 620 by 500, the screen is 930 by 750 pixels. The width allows (930 − 16) / 604, about 1.51, while the height allows only about 1.459, so the expected 1.45 says nothing about the width. An implementation that ignored the width altogether would pass that row.

A portrait screen turns this around. At a wanted scale of 2, an available size of 540 by 960 means 1080 by 1920 screen pixels. The height allows (1920 − 48) / 481, about 3.89, but the width allows only (1080 − 16) / 604, about 1.761, so the expected scale is 1.76. An implementation that considered only the height would return 2 here and fail. A second row starts from a wanted scale of 4, so that the case does not depend on one starting value.

Two further rows repeat for the width what the table already says about the height. At a wanted scale of 1.5 and an available width of 610, the screen is 915 pixels wide. The window alone needs 906 pixels and fits, but with the frame it needs 922 and does not, so the result is 1.48. When the available width is 400, the screen has 600 pixels, which is too narrow even at scale 1, and the result stays at 1.

An exact fit deserves its own rows, because the panel row leaves ten pixels spare. At scale 2 the window with its frame needs 1224 by 1010 screen pixels, which is 612 by 505 logical pixels. Those sizes must still give 2, since a window that fills the area exactly does fit. One logical pixel less in either direction must give 1.99. I choose scale 2 because all of these products are whole numbers, so floating point rounding cannot blur the comparison.

The expected scales are worked out by hand, and a slip there could be mistaken for a fault in the program. I therefore also let `scaleThatFits()` check the rule itself on each result. Unless the result is at `MinimumScale`, the window with `WindowFrame` must fit at that scale. Unless the result has reached the wanted scale, a hundredth more must not fit. For the portrait example, 1.76 needs 1079.04 pixels of width and 1.77 needs 1085.08, on either side of 1080.

These two checks need the exceptions at the ends. At the lower limit the window may be larger than the screen, which is the meaning of never going below 1. At the wanted scale there may well be room for more, as in the first row with a wanted scale of 2. The comparison with the expected column stays, because the rule alone would accept a result that was not rounded to hundredths.

No program code has to change, and no new header is needed, since `WindowFrame` and `MinimumScale` are declared beside the functions under test. The tests still run without an application object. The new expectations follow from the header's description and from the rounding that the table already states, so they should hold for the program as it stands. That still has to be confirmed by running them.

@@ -16,6 +16,8 @@
 private slots:
     void arguments_data();
     void arguments();
+    void everyOrder_data();
+    void everyOrder();
     void scaleThatFits_data();
     void scaleThatFits();
 };
@@ -61,6 +63,11 @@
     QTest::newRow("scale 1") << QStringList{"--scale", "1"} << Action::OpenWindow << 1.0 << 0 << false << none;
     // Both ends of the range, 1 and 4, are accepted; 0.99 and 4.01 below are only just outside it.
     QTest::newRow("scale 4") << QStringList{"--scale", "4"} << Action::OpenWindow << 4.0 << 0 << false << none;
+    // The ends count the same after an equals sign, and so do values just inside them.
+    QTest::newRow("scale=1") << QStringList{"--scale=1"} << Action::OpenWindow << 1.0 << 0 << false << none;
+    QTest::newRow("scale=4") << QStringList{"--scale=4"} << Action::OpenWindow << 4.0 << 0 << false << none;
+    QTest::newRow("scale 1,01") << QStringList{"--scale", "1,01"} << Action::OpenWindow << 1.01 << 0 << false << none;
+    QTest::newRow("scale=3.99") << QStringList{"--scale=3.99"} << Action::OpenWindow << 3.99 << 0 << false << none;
     QTest::newRow("print 5") << QStringList{"--print", "5"} << Action::Print << 0.0 << 5 << false << none;
     QTest::newRow("print 21 left") << QStringList{"--print", "21", "--left"} << Action::Print << 0.0 << 21 << true
                                    << none;
@@ -79,6 +86,11 @@
     QTest::newRow("scale 0") << QStringList{"--scale", "0"} << Action::Error << 0.0 << 0 << false << scales;
     QTest::newRow("scale 0.99") << QStringList{"--scale", "0.99"} << Action::Error << 0.0 << 0 << false << scales;
     QTest::newRow("scale 4.01") << QStringList{"--scale", "4.01"} << Action::Error << 0.0 << 0 << false << scales;
+    // Neither an equals sign nor a decimal comma lets a value slip past the limits.
+    QTest::newRow("scale=0.99") << QStringList{"--scale=0.99"} << Action::Error << 0.0 << 0 << false << scales;
+    QTest::newRow("scale=4.01") << QStringList{"--scale=4.01"} << Action::Error << 0.0 << 0 << false << scales;
+    QTest::newRow("scale 0,99") << QStringList{"--scale", "0,99"} << Action::Error << 0.0 << 0 << false << scales;
+    QTest::newRow("scale 4,01") << QStringList{"--scale", "4,01"} << Action::Error << 0.0 << 0 << false << scales;
     QTest::newRow("scale abc") << QStringList{"--scale", "abc"} << Action::Error << 0.0 << 0 << false << scales;
     // "nan" is rejected even though it reads as a double.
     QTest::newRow("scale nan") << QStringList{"--scale", "nan"} << Action::Error << 0.0 << 0 << false << scales;
@@ -138,6 +150,61 @@
         QVERIFY2(command.error.contains(mention), qPrintable(command.error));
 }
 
+// The orders that --print offers, in the sequence in which an error lists them.
+static QList<int> offeredOrders()
+{
+    return {3, 5, 7, 9, 11, 13, 15, 17, 19, 21};
+}
+
+// Every number from 0 to a little past the largest order, in both spellings,
+// with and without --left.
+void TestCommandLine::everyOrder_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<int>("order");
+    QTest::addColumn<bool>("left");
+    QTest::addColumn<bool>("offered");
+
+    const QList<int> orders = offeredOrders();
+    const QStringList left{QStringLiteral("--left")};
+    for (int order = 0; order <= 25; ++order) {
+        const QStringList apart{QStringLiteral("--print"), QString::number(order)};
+        const QStringList joined{QStringLiteral("--print=%1").arg(order)};
+        const bool offered = orders.contains(order);
+        QTest::addRow("print %d", order) << apart << order << false << offered;
+        QTest::addRow("print=%d", order) << joined << order << false << offered;
+        QTest::addRow("print %d left", order) << apart + left << order << true << offered;
+        QTest::addRow("left print=%d", order) << left + joined << order << true << offered;
+    }
+}
+
+void TestCommandLine::everyOrder()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(int, order);
+    QFETCH(bool, left);
+    QFETCH(bool, offered);
+
+    const CommandLine command = parseCommandLine(QStringList{QStringLiteral("zorbelin")} + arguments);
+    if (offered) {
+        QCOMPARE(command.action, CommandLine::Action::Print);
+        QCOMPARE(command.order, order);
+        QCOMPARE(command.left, left);
+        QVERIFY2(command.error.isEmpty(), qPrintable(command.error));
+        return;
+    }
+
+    QCOMPARE(command.action, CommandLine::Action::Error);
+    QCOMPARE(command.order, 0);
+    // The error must list the very orders that the parser accepts.
+    QStringList accepted;
+    const QList<int> orders = offeredOrders();
+    for (const int number : orders)
+        accepted << QString::number(number);
+    QVERIFY2(command.error.contains(QStringLiteral("--print")), qPrintable(command.error));
+    QVERIFY2(command.error.contains(accepted.join(QStringLiteral(", "))), qPrintable(command.error));
+}
+
 void TestCommandLine::scaleThatFits_data()
 {
     QTest::addColumn<double>("wanted");
@@ -150,6 +217,12 @@
     // At scale 2 the panel leaves 1020 screen pixels of height, and 481 × 2 + 48 = 1010 still
     // fits.
     QTest::newRow("2 on 1920 x 1080 under a panel") << 2.0 << QSize(960, 510) << 2.0;
+    // At scale 2 the window with its frame needs 1224 × 1010 screen pixels, which is 612 × 505
+    // logical ones. An exact fit is a fit; one logical pixel less is not.
+    QTest::newRow("2, exactly high enough") << 2.0 << QSize(960, 505) << 2.0;
+    QTest::newRow("2, one pixel too low") << 2.0 << QSize(960, 504) << 1.99;
+    QTest::newRow("2, exactly wide enough") << 2.0 << QSize(612, 540) << 2.0;
+    QTest::newRow("2, one pixel too narrow") << 2.0 << QSize(611, 540) << 1.99;
     // The rows expect the largest scale, rounded down to hundredths, at which 604s + 16 and 481s +
     // 48 fit on screen: here (768 − 48) / 481 = 1.497 gives 1.49.
     QTest::newRow("2 on 1024 x 768") << 2.0 << QSize(512, 384) << 1.49;
@@ -161,6 +234,16 @@
     QTest::newRow("1.5, only the frame does not fit") << 1.5 << QSize(620, 500) << 1.45;
     // Height allows only (420 − 48) / 481 = 0.77, which is raised to 1.
     QTest::newRow("never below 1") << 1.5 << QSize(400, 280) << 1.0;
+
+    // On a portrait screen the width is the limit: (1080 − 16) / 604 = 1.761 gives 1.76, while the
+    // height would allow 3.89.
+    QTest::newRow("2 on 1080 x 1920, width decides") << 2.0 << QSize(540, 960) << 1.76;
+    // (1200 − 16) / 604 = 1.960 gives 1.96.
+    QTest::newRow("4 on 1200 x 1920, width decides") << 4.0 << QSize(300, 480) << 1.96;
+    // 604 × 1.5 = 906 fits in 915, but adding 16 does not, so (915 − 16) / 604 = 1.488 gives 1.48.
+    QTest::newRow("1.5, only the frame is too wide") << 1.5 << QSize(610, 600) << 1.48;
+    // Width allows only (600 − 16) / 604 = 0.96, which is raised to 1.
+    QTest::newRow("never below 1 when too narrow") << 1.5 << QSize(400, 800) << 1.0;
 }
 
 void TestCommandLine::scaleThatFits()
@@ -170,7 +253,20 @@
     QFETCH(double, scale);
 
     // 604 × 481 is the window's own size in logical pixels, the same in every row.
-    QCOMPARE(::scaleThatFits(wanted, QSize(604, 481), available), scale);
+    const QSize window(604, 481);
+    const double result = ::scaleThatFits(wanted, window, available);
+    QCOMPARE(result, scale);
+
+    // The rule behind the rows, checked on each result: `available` is in logical pixels at the
+    // wanted scale, the frame in screen pixels.
+    const auto fits = [&](double candidate) {
+        return window.width() * candidate + WindowFrame.width() <= available.width() * wanted
+            && window.height() * candidate + WindowFrame.height() <= available.height() * wanted;
+    };
+    // Only at the lower limit may the window be larger than the screen.
+    QVERIFY(result <= MinimumScale || fits(result));
+    // Below the wanted scale, a hundredth more must be too much.
+    QVERIFY(result >= wanted || !fits(result + 0.01));
 }
 
 // No QApplication is created, because parsing and this arithmetic need no GUI.
